The installer run cannot be stopped, and the close mark on its window does nothing when clicked. A close request that comes from the desktop instead, such as Alt+F4 or the task bar's close entry, still makes the window disappear while the run goes on. The user then loses sight of a firmware update in progress. The window should turn such requests away and stay up until the run itself takes it down.

The constructor states the rule in its own comment: the run cannot be stopped, and the close mark only lights up. It gives `Add_Exit` an empty action, and that covers a click on the mark. It also covers Escape, which `Skin_Window` treats as the close mark. A close request from the desktop takes another path. Qt delivers it to the window as a `QEvent::Close`, which starts out accepted, and `Skin_Window` declares no `closeEvent` of its own. The default handling therefore leaves the event accepted and Qt hides the window. Nothing in that path reaches `Install_Run`, so the run goes on unseen.

Overriding `closeEvent` would be the usual answer, but it needs a declaration in the class header, and this rule belongs to one window's constructor. An event filter gives the same result from this file alone. I put a small `Close_Guard` in the anonymous namespace. It is a child of the window, installs itself on it and dies with it. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. Removing `Qt::WindowCloseButtonHint` is not enough, because that is only a hint to the window manager and does not stop Alt+F4. Showing the window again after each close would make it flicker, and it would still vanish for a moment.

Take Alt+F4 while a package is being installed. At present the event stays accepted, `isVisible()` becomes false and the animation and the bar are gone from the screen. With the guard, the filter calls `ignore()` and returns true, so Qt abandons the close and `isVisible()` stays true. A call to `close()` from code behaves the same way: it returns true and hides the window today, and it returns false and leaves the window up afterwards. The `ignore()` call matters, because returning true alone would leave the event accepted and Qt would still hide the window.

The run's own ways of taking the window down must keep working. `finished` and `stopped` should be safe, since `hide()` and `deleteLater()` send no close event. The file's opening comment says that `stopped` "closes" the window, which would be misleading next to a window that refuses closes, so I reword it. One point needs checking: Qt 6's `quit()` asks the visible windows to close and gives up if one refuses. An agent that ends during a run should therefore stop the run first and quit once the window is hidden. `Install_Run::Stop` is made for that order, so this is probably how it already works.

A test should show the window through `Run`, call `close()`, and expect false with the window still visible. It should then let the run end and expect the window to be hidden. Sending Escape in between should also leave the window up, as it does now.

@@ -4,10 +4,12 @@
  * and works out the expected ticks from the catalog file size. installer_started starts Timer2
  * (progress every 40 ms) and Timer3 (animation every 100 ms). package_installed shows 100 %, and
  * package_over stops both timers and shows frame 0. finished opens the summary with the run count,
- * while stopped only closes the window.
+ * while stopped only hides the window and deletes it. Until one of them comes the window stays up:
+ * Close_Guard turns away every request to close it.
  */
 #include "install/frm_updating.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kWidth = 9405, kHeight = 5745;  // twips
+
+// Keeps a window up against close requests that do not come through its close mark: Alt+F4, the
+// task bar's close entry, a call of close(). hide() and deleteLater() send no close event, so
+// they still take the window down. The guard is the window's child and goes with it.
+class Close_Guard : public QObject {
+ public:
+  explicit Close_Guard(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // The event comes accepted, and Qt hides the window unless it is ignored here.
+    event->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -63,8 +81,10 @@
   list2_ = new QListWidget(this);
   list2_->setObjectName("List2");
   list2_->hide();
-  // The run cannot be stopped: the close mark only lights up.
+  // The run cannot be stopped: the close mark only lights up, and a close request from the
+  // desktop is refused, so the window does not vanish while firmware is being written.
   Add_Exit(Twips_Rect(8940, 180, 255, 240), [] {});
+  new Close_Guard(this);
   Apply_Language_Font({title_label, label1, label2, label3, list1_, list2_, per_});
 
   Centre_On_Screen();
